The rules for the opening fields of a petal object are spelled out several times. The role of an association repeats the properties, quid, documentation and stereotype sequence that elements already have. A diagram gets its stereotype and properties pushed in afterwards by field position, which depends on what was written before. The check that leaves out an empty stereotype, label, language or initial value is copied from builder to builder. Please have each of these rules stated once, so that a later change to the format cannot miss a copy. The objects produced must stay exactly as they are today, including field order and the quids and numbers drawn.

The starting point is beginElement. It adds attributes when the element has tool properties, always writes quid, and then writes documentation and stereotype only when they are not empty. That is the opening Rose gives an element, and it ought to be the only description of that opening. It is not, because relationNode writes the same four fields in the same order for each role, with the same conditions, directly on the role node.

The cause of that copy is the quid. beginElement reads e.quid, while a role takes the result of quid(), because the model holds no quid for a relation end. Everything else in the role's opening matches. So the function is only slightly too rigid: if it accepts the quid as an argument, the role can use it as it stands. I keep the form with two arguments as an overload that passes e.quid, so the builders whose elements do have a quid need no change.

I consider storing the fresh quid in the RelationEnd and calling the existing form instead. That would write to the model from a function that receives a const Relation, and the model deliberately keeps that field empty for relation ends. Passing the quid in leaves the model alone, and the comment in the loop still holds: the fresh quid lives only in the role node, and relationView reads it from there.

The second awkward place is diagramNode. It calls diagramObject, which has already written quid and title, and then inserts the stereotype at index 1 and the attributes at index 0. This works only because quid happens to be field 0 at that moment and because the stereotype goes in before the attributes. A comment of three lines is needed to explain it. If diagramObject ever wrote another field ahead of quid, the stereotype would land in the wrong place without any error.

The direct cure is to let diagramObject receive the stereotype and the properties and write them where they belong. Both parameters default to empty, so a call with three arguments still produces quid followed by title. diagramNode then only chooses the class name and hands over the diagram's values, and no index is left in it.

It is tempting to go one step further and have diagramObject call beginElement. I decide against it, because beginElement also writes documentation, and diagramNode writes none today. A diagram with a documentation text would suddenly gain a field in the file. Whether that text should be saved is a separate question about behaviour, so I leave the output alone and put the reason in a comment above diagramObject, where the next reader is likely to ask.

The third repetition is smaller but more widespread: a check that a string is not empty, followed by setString with the same string. It appears for the stereotype of both top packages, for initv, language, the stereotype of an element and of a role, and the label of a role and of a generalization. A small helper, setGiven, states the rule once. It takes the node, the field name and the text, and does nothing for an empty text.

Two fields stay outside that helper. The documentation goes through fieldOfDocumentation first, and the present check looks at the documentation before the conversion, so I keep that check as it is. client_cardinality is a typed value and not a plain string, so setString would write the wrong kind of node. The two top packages get only the helper and not beginElement, since the code there writes quid and stereotype but neither properties nor documentation, and calling beginElement could add both.

The diagram shows that the result is the same. Take a class diagram named Main with quid Q1, stereotype overview and one property set. Under the present code the fields begin quid, title; the insertion at 1 gives quid, stereotype, title; the insertion at 0 gives attributes, quid, stereotype, title. Under the new code the same four fields are written one after another in that order. With no stereotype and no properties, both versions begin with quid and title.

For a role, take an end without a name, with stereotype key and no properties or documentation, and suppose nextUnnamed yields 6 and quid yields Q7. Today the role is labelled $UNNAMED$6, its first fields are quid Q7 and stereotype key, it has no label field, and supplier follows. Under the new code nameOf still runs first, beginElement writes quid Q7 and stereotype key, and setGiven skips the label because end->name is empty. The label must test end->name and not the generated name, so I keep the comment that says so.

The order in which quids and numbers are drawn matters, because the save passes its own freshQuid and nextUnnamed, and a different order would put different values into the file. Within a role the name is still drawn before the quid, and each is drawn once at most per role. The one shift is that quid() now runs before the property list is built instead of after it. That list is made from the stored properties alone, so it should draw nothing.

A test should pin down field order rather than mere presence. For diagramNode I would compare the names of the first fields with both stereotype and properties set, with only one of them, and with neither. For relationNode I would use counting sources for quid and nextUnnamed and check the values on both roles, once with a fully filled end and once with an empty one. A diagram that has a documentation should also be checked to have no documentation field, since that is the difference a later simplification could most easily lose.

@@ -49,26 +49,45 @@
     return Node::list(name);
 }
 
+// A text field that is left out altogether when its text is empty.
+void setGiven(Node& n, const char* field, const std::string& text)
+{
+    if (!text.empty())
+        n.setString(field, text);
+}
+
 // Quid, documentation, stereotype and tool properties, as Rose begins every
-// element.
-void beginElement(Node& n, const Element& e)
+// element. The quid is an argument of its own because the model holds none for the ends of an
+// association.
+void beginElement(Node& n, const Element& e, const std::string& quid)
 {
     // An empty property list, documentation or stereotype leaves its field out altogether instead
     // of writing an empty one. The quid is written in any case.
     if (!e.properties.empty())
         n.add("attributes", propertiesNode(e.properties));
-    n.setString("quid", e.quid);
+    n.setString("quid", quid);
     if (!e.documentation.empty())
         n.set("documentation", Node::string(fieldOfDocumentation(e.documentation)));
-    if (!e.stereotype.empty())
-        n.setString("stereotype", e.stereotype);
-}
-
-Node diagramObject(const char* className, const std::string& name, const std::string& quid)
+    setGiven(n, "stereotype", e.stereotype);
+}
+
+// The same for an element that has its quid in the model.
+void beginElement(Node& n, const Element& e)
+{
+    beginElement(n, e, e.quid);
+}
+
+// Does not use beginElement, which would also write a documentation: a diagram is written without
+// one.
+Node diagramObject(const char* className, const std::string& name, const std::string& quid,
+                   const std::string& stereotype = {}, const std::vector<ToolProperties>& properties = {})
 {
     // The name goes in twice, as the label of the object and as its title.
     Node d = Node::object(className, {name});
+    if (!properties.empty())
+        d.add("attributes", propertiesNode(properties));
     d.setString("quid", quid);
+    setGiven(d, "stereotype", stereotype);
     d.setString("title", name);
     d.set("zoom", Node::integer(100));
     d.set("max_height", Node::integer(28350));
@@ -172,8 +191,7 @@
 
     Node logical = Node::object("Class_Category", {model.top->name});
     logical.setString("quid", model.top->quid);
-    if (!model.top->stereotype.empty())
-        logical.setString("stereotype", model.top->stereotype);
+    setGiven(logical, "stereotype", model.top->stereotype);
     logical.setString("exportControl", "Public");
     logical.set("global", Node::boolean(true));
     // The logical top package names the component top package by name and quid. Both must equal
@@ -186,8 +204,7 @@
 
     Node components = Node::object("SubSystem", {model.topComponents->name});
     components.setString("quid", model.topComponents->quid);
-    if (!model.topComponents->stereotype.empty())
-        components.setString("stereotype", model.topComponents->stereotype);
+    setGiven(components, "stereotype", model.topComponents->stereotype);
     components.set("physical_models", emptyList());
     components.set("physical_presentations", emptyList());
     design.set("root_subsystem", std::move(components));
@@ -262,8 +279,7 @@
     // As Rose links a type to its class: other tools take the name alone for a data type.
     if (typeClass)
         n.setString("quidu", typeClass->quid);
-    if (!a.initialValue.empty())
-        n.setString("initv", a.initialValue);
+    setGiven(n, "initv", a.initialValue);
     return n;
 }
 
@@ -273,23 +289,15 @@
     // in the ModView.
     Node n = Node::object("module", {c.name, "NotAModuleType", "NotAModulePart"});
     beginElement(n, c);
-    if (!c.language.empty())
-        n.setString("language", c.language);
+    setGiven(n, "language", c.language);
     return n;
 }
 
 Node diagramNode(const Diagram& d)
 {
     // Any kind other than ComponentDiagram becomes a ClassDiagram.
-    Node n = diagramObject(d.kind == detail::Kind::ComponentDiagram ? "Module_Diagram" : "ClassDiagram", d.name, d.quid);
-    // At this point quid is field 0, so index 1 puts the stereotype right after it. The attributes
-    // go in at 0 afterwards, which gives attributes, quid, stereotype, title; inserting them first
-    // would put the stereotype before the quid.
-    if (!d.stereotype.empty())
-        n.insert(1, "stereotype", Node::string(d.stereotype));
-    if (!d.properties.empty())
-        n.insert(0, "attributes", propertiesNode(d.properties));
-    return n;
+    return diagramObject(d.kind == detail::Kind::ComponentDiagram ? "Module_Diagram" : "ClassDiagram", d.name, d.quid,
+                         d.stereotype, d.properties);
 }
 
 Node relationNode(const Relation& r, const QuidSource& quid, const std::function<unsigned()>& nextUnnamed)
@@ -305,19 +313,12 @@
     Node roles = Node::list("role_list");
     for (const RelationEnd* end : r.ends) {
         Node role = Node::object("Role", {nameOf(end->name)});
-        if (!end->properties.empty())
-            role.add("attributes", propertiesNode(end->properties));
         // The role gets a fresh quid that is stored only in this node. Whoever needs it later has
         // to read it from here, as relationView does.
-        role.setString("quid", quid());
-        if (!end->documentation.empty())
-            role.set("documentation", Node::string(fieldOfDocumentation(end->documentation)));
-        if (!end->stereotype.empty())
-            role.setString("stereotype", end->stereotype);
+        beginElement(role, *end, quid());
         // Only a real name becomes a label, so a made-up $UNNAMED$ name stays in the object's own
         // label and is not repeated here.
-        if (!end->name.empty())
-            role.setString("label", end->name);
+        setGiven(role, "label", end->name);
         // endClass must not be null, as both its path and its quid are read.
         role.setString("supplier", qualifiedName(end->endClass));
         role.setString("quidu", end->endClass->quid);
@@ -336,8 +337,7 @@
     // Any kind other than Inheritance is written as a realization.
     Node n = Node::object(g.kind == detail::Kind::Inheritance ? "Inheritance_Relationship" : "Realize_Relationship");
     beginElement(n, g);
-    if (!g.name.empty())
-        n.setString("label", g.name);
+    setGiven(n, "label", g.name);
     // The supplier is the general class and must be set. The specific class is not named here,
     // because the object stands in that class's own list.
     n.setString("supplier", qualifiedName(g.supplier));
